The loop in `Index()` that fills the benchmark index is hard to follow. Hour and minute are formatted separately for the take's name and for its start, and a running counter decides when a page of 1,000 takes is committed. That counter also leaves an empty transaction open after the last page, which must then be closed. Please simplify the fill so that each take's fields are worked out in one place and the page boundary is obvious. Takes, notes, etags and the grouping of 1,000 takes per transaction must stay the same; only the empty last transaction should go.

The innermost loop body of the fill does two jobs at once. It works out what a take looks like, and it drives the index through `PutTake`, `SetNote`, `Begin` and `Commit`. The first job takes most of the lines, so the sequence of writes, which is what the benchmark measures, is buried under string formatting. I want the loop to show the writes and little else.

The formatting also repeats itself. The hour `8 + t` and the minute `r % 60` are each padded to two digits once for `name` and once more for `start`. The two strings have to agree, because the name carries the same wall clock time as the start. Today that agreement depends on two chains of `.arg` calls being kept in step by hand. Computing `hour` and `minute` once and using them in both strings removes that risk.

The paging is more complicated than the data requires. `inPage` counts takes, and at 1000 the loop commits, opens the next transaction and resets the counter. The day is the outermost loop, and `kRooms * kTakes` is 1000, so the counter reaches its limit exactly at the end of each day. Since the total is also a multiple of 1000, the last `Begin` opens a transaction that receives nothing, and the `Commit` after the loops exists only to close it. A `Begin` at the top of the day and a `Commit` at its end give the same pages without a counter. `BeginPass` still comes before the first `Begin`.

That simplification is only right while a day holds exactly 1000 takes. If someone changed the number of rooms or takes, the page size would change silently and the benchmark would no longer write pages of 1,000. I therefore put a `static_assert` on `kRooms * kTakes` next to the loop, so such a change stops the build and makes its author choose a paging scheme. Keeping the counter would handle any size, but it carries state through three loops for a flexibility that the present constants never use.

For the fields I add a small function, `TakeOf`, that returns a `FleetIndex::Take`. `PutTake` already accepts that struct by const reference, so no new type is needed. The room name is passed in rather than built inside the function, because the loop formats it once per room and I do not want to repeat that for every take. The explanatory comments move with the code, including the one saying that names repeat across rooms while the key always includes the room.

Take room 42, take 0, on 2025-12-01. The present lines give the name `PLEN20251201084200.flac`, the key `room-042/2025/12/01/PLEN20251201084200.flac` and the start `2025-12-01T08:42:00+01:00`. With `hour` as `08` and `minute` as `42`, the new function gives the same three strings. For room 73 and take 9 on that day, the minute wraps to `13` and the hour is `17`, so both versions give `PLEN20251201171300.flac` and `2025-12-01T17:13:00+01:00`. I keep a separate marker for the seconds, because writing `00` straight after `%3` in the pattern would make `QString::arg` read `%30` as the marker.

The random sequence needs care, since the notes and etags come from one generator. The draw that decides whether a take has a note comes first, then the draws for the words, then the one for the etag. I leave the note as a local variable filled before `SetNote` is called. If I moved it into a function called as another argument of `SetNote`, the order of its draws and the etag's draw would be unspecified, and the data could differ between compilers. `TakeOf` does not touch the generator at all.

The reported fill time still covers building the strings as well as writing them, and it now leaves out one empty transaction, which should hardly matter beside the 365 full ones. A check should confirm that `Count()` still reports 365,000 takes. It should also compare the name, key and start of a few takes, including one from a room numbered 60 or higher, where the minute wraps.

@@ -24,6 +24,22 @@
 const char* const kWords[] = {"service", "sermon", "choir", "hearing", "witness", "rehearsal", "wedding",
                               "meeting", "lecture", "guest",  "speaker", "concert", "budget",   "主日礼拜"};
 
+// Take `t` of the day in room number `r`, whose name is `room`. The hour comes from the take and the
+// minute from the room. Because of r % 60, names repeat across rooms, but the key always includes
+// the room.
+FleetIndex::Take TakeOf(const QDate& day, const QString& room, int r, int t) {
+    const QString hour = QStringLiteral("%1").arg(8 + t, 2, 10, QLatin1Char('0'));
+    const QString minute = QStringLiteral("%1").arg(r % 60, 2, 10, QLatin1Char('0'));
+    // Day 2025-12-01 with t = 0 and r = 42 gives "PLEN20251201084200.flac".
+    const QString name = QStringLiteral("PLEN%1%2%3%4.flac")
+                             .arg(day.toString(QStringLiteral("yyyyMMdd")), hour, minute, QStringLiteral("00"));
+    // For example, "room-042/2025/12/01/PLEN20251201084200.flac".
+    const QString key = room + '/' + day.toString(QStringLiteral("yyyy/MM/dd/")) + name;
+    // For example, "2025-12-01T08:42:00+01:00".
+    const QString start = day.toString(Qt::ISODate) + QStringLiteral("T%1:%2:00+01:00").arg(hour, minute);
+    return {key, room, name, start, 61.25, 2048};
+}
+
 // `dir` is declared first and so destroyed last, which means the index closes before its folder is
 // removed.
 struct Filled {
@@ -44,50 +60,30 @@
         std::mt19937 gen(29);
         const auto began = std::chrono::steady_clock::now();
         const QDate first(2025, 12, 1);
-        int inPage = 0;
         f.index->BeginPass();
-        f.index->Begin();
+        // One day of all rooms is one page of 1,000 takes, so each day is one transaction.
+        static_assert(kRooms * kTakes == 1000, "a day of takes must be one page");
         for (int d = 0; d < kDays; ++d) {
+            f.index->Begin();
             const QDate day = first.addDays(d);
             for (int r = 0; r < kRooms; ++r) {
                 // The room number is padded to three digits: r = 42 gives "room-042".
                 const QString room = QStringLiteral("room-%1").arg(r, 3, 10, QLatin1Char('0'));
                 for (int t = 0; t < kTakes; ++t) {
-                    // Each .arg fills the lowest remaining marker. Day 2025-12-01 with t = 0 and r
-                    // = 42 gives "PLEN20251201084200.flac". Because of r % 60, names repeat across
-                    // rooms, but the key below always includes the room.
-                    const QString name = QStringLiteral("PLEN%1%2%3%4.flac")
-                                             .arg(day.toString(QStringLiteral("yyyyMMdd")))
-                                             .arg(8 + t, 2, 10, QLatin1Char('0'))
-                                             .arg(r % 60, 2, 10, QLatin1Char('0'))
-                                             .arg(0, 2, 10, QLatin1Char('0'));
-                    // For example, "room-042/2025/12/01/PLEN20251201084200.flac".
-                    const QString key = room + '/' + day.toString(QStringLiteral("yyyy/MM/dd/")) + name;
-                    // For example, "2025-12-01T08:42:00+01:00"; the minute comes from the room.
-                    const QString start = day.toString(Qt::ISODate) +
-                                          QStringLiteral("T%1:%2:00+01:00")
-                                              .arg(8 + t, 2, 10, QLatin1Char('0'))
-                                              .arg(r % 60, 2, 10, QLatin1Char('0'));
-                    f.index->PutTake({key, room, name, start, 61.25, 2048});
+                    const FleetIndex::Take take = TakeOf(day, room, r, t);
+                    f.index->PutTake(take);
                     if (gen() % 10 == 0) {
                         QString note;
                         // Four random words, non-ASCII ones included, are followed by day/month
                         // such as "14/3", so every 14th day puts "14" in its notes.
                         for (int w = 0; w < 4; ++w) note += QString::fromUtf8(kWords[gen() % std::size(kWords)]) + ' ';
                         note += QStringLiteral("%1/%2").arg(day.day()).arg(day.month());
-                        f.index->SetNote(key, note, QStringLiteral("\"e%1\"").arg(gen()));
-                    }
-                    // 365,000 is a multiple of 1000, so the last Begin here opens an empty
-                    // transaction that the Commit after the loop closes.
-                    if (++inPage == 1000) {
-                        f.index->Commit();
-                        f.index->Begin();
-                        inPage = 0;
+                        f.index->SetNote(take.key, note, QStringLiteral("\"e%1\"").arg(gen()));
                     }
                 }
             }
+            f.index->Commit();
         }
-        f.index->Commit();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::fprintf(stderr, "index of %lld takes written in %.1f s\n", static_cast<long long>(f.index->Count()),
                      seconds);
